The random Gather and GatherElements tests derive the element type, rank, axis sign and padding from the same iteration number, so some combinations can never occur. INT8 data of odd rank is never gathered, for example, and Gather gets an axis counted from the end only for ranks 1 and 4. Both tests should cover every combination of these properties, and a failure should say which combination it was. The refusal tests use only axis 0 of the data, so they should also cover an index that is out of range on axis 1, ScatterND included.

Both random loops take their case properties from `iter` by remainders. In the Gather loop the data rank is `1 + iter % 6`, the element type is `kTypes[iter % 4]`, and the axis is counted from the end when `iter % 3 == 0`. These divisors share factors, so the properties are tied to each other, and raising the iteration count does not separate them.

The type and the rank are linked through the parity of `iter`. An odd rank needs an even `iter`, and an even `iter` selects only `DT_FLOAT32` or `DT_INT32`. An even rank therefore always gets `DT_FLOAT16` or `DT_INT8`. The GatherElements loop uses the same two expressions, so neither kernel is ever run on 4-byte elements of rank 2, 4 or 6, or on 1-byte elements of rank 1, 3 or 5.

The axis sign has the same problem. In the Gather loop `iter % 3 == 0` means that `iter % 6` is 0 or 3, so only ranks 1 and 4 receive a negative axis. The comment above the call explains that axis 1 of rank 3 is passed as -2, yet rank 3 needs `iter % 6 == 2`, where the condition is false. The comment's own example is a case that never runs.

The GatherElements loop is tied even more tightly. Its negative axis depends on `iter % 2`, so even ranks always get one and odd ranks never do. Data is padded when `iter % 4 == 1`, which is exactly the condition for `DT_FLOAT16`, so no other type is tested with padded data strides. Indices are padded when `iter % 3 == 2`, which leaves only ranks 3 and 6.

I could choose other divisors or draw each property from `rng`. Pairwise coprime divisors need a long cycle before every combination appears, and the next person to add a property can break them without noticing. Random draws remove the fixed link but guarantee nothing about a particular combination. The set is small enough to enumerate, so I prefer to list it outright and leave only the shapes and the index values to `rng`.

The enumeration goes into `AllCases`, which returns a vector of `GatherCase` records. It crosses the four types with ranks 1 to `MAX_NDIM_VALUE`, each axis of the rank, the axis given both ways, and dense or padded strides for data and for indices. Ranks 1 to 6 have 21 axes in total, so there are 4 * 21 * 2 * 4 = 672 cases for each kernel. Today the loops run 200 and 150 iterations. The shapes keep their present bounds, so the extra run time should be small.

A vector suits the loops better than a callback. The bodies use `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would end only the current case, whereas in a plain range-based `for` it still ends the test as it does now. The rest of each loop body can also stay as it is, because it already works from local names such as `dims`, `axis` and `extent`.

`DT_INT8` data of rank 3 with axis 1 shows the difference. Today `DT_INT8` needs `iter % 4 == 3`, so `iter` is odd and the rank is 2, 4 or 6, and this input is never built. With the enumeration, `DT_INT8` at rank 3 appears in 24 cases, three axes times two spellings times four paddings. Axis 1 is passed as -2 in four of them and as 1 in another four.

Some properties still have edge cases. The index rank of Gather stays random below `8 - rank`, so the output rank never exceeds 6 and rank-0 indices remain possible. A pad has no effect on a rank-1 tensor, because `MakeTensor` only widens the strides outside the innermost dimension. A few rank-1 cases therefore differ only in their random contents, which is harmless and simpler than a special rule. Padded indices for GatherElements now use a pad of 2 instead of 1, the same as for Gather.

With this many cases a failure has to identify itself. The present messages give shapes and an axis, but not the element type or the padding. The Gather message also prints the normalised axis instead of the one that was passed. I put a `SCOPED_TRACE` with the case text at the top of each loop, so the shape assertion and the element comparison both report the type, the rank, the given axis and the two pads.

The refusal test has a similar gap in its axis. The data has shape (5,2), and both gather kernels are refused only along axis 0 with extent 5, while ScatterND is refused only in dimension 0. A bounds check that always compared with the first extent would pass all of these. Index 2 along axis 1 tells the two extents apart, because it is past the end of axis 1 but would be valid on axis 0.

For Gather I use the indices {1, 2}, so the bad index comes after a valid one, and I give axis 1 both as 1 and as -1. The expected text becomes "Index 2 is out of tensor shape (2) in specified axis". For GatherElements, the `elements` lambda takes the axis as a second parameter, and along axis 1 both 2 and -1 must be refused with `dimension[axis]=2`. For ScatterND a single index tuple (0,2) points at an existing row and a missing column, so the report must name index 2, shape (2) and dimension 1. These texts follow the pattern of the messages already expected for axis 0.

The new combinations should pass with the kernels as they are. The library header says that a negative axis counts from the end for both operations and states no exception for particular ranks or element types. The kernels probably read the extent for their messages from the axis they were given, which is what the new refusal cases pin down. The existing refusal cases all stay.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Element types, cycled by iteration number.
+// Element types; AllCases combines each of them with every other property of a case.
 const DataType kTypes[] = {DT_FLOAT32, DT_FLOAT16, DT_INT32, DT_INT8};
 
 // Puts copies of data and indices into a two-input layer and runs either the Gather or the
@@ -30,6 +30,38 @@
     return t;
 }
 
+// One combination of the properties that the index rules must hold for. The pads are passed
+// straight to MakeTensor.
+struct GatherCase {
+    DataType type;
+    uint32_t rank, axis;
+    int32_t givenAxis;  // axis itself, or axis - rank when counted from the end
+    uint32_t dataPad, indexPad;
+};
+
+// Every element type with every data rank, every axis of that rank given both ways, and dense or
+// padded data and indices: 4 * 21 * 2 * 4 = 672 cases. Listed rather than derived from an
+// iteration number, so that no two properties can be tied to each other.
+std::vector<GatherCase> AllCases()
+{
+    std::vector<GatherCase> cases;
+    for (DataType type : kTypes)
+        for (uint32_t rank = 1; rank <= MAX_NDIM_VALUE; ++rank)
+            for (uint32_t axis = 0; axis < rank; ++axis)
+                for (int32_t givenAxis : {(int32_t)axis, (int32_t)axis - (int32_t)rank})
+                    for (uint32_t dataPad : {0u, 1u})
+                        for (uint32_t indexPad : {0u, 2u})
+                            cases.push_back({type, rank, axis, givenAxis, dataPad, indexPad});
+    return cases;
+}
+
+std::string CaseText(const GatherCase& k)
+{
+    return std::string(DataTypeToStr(k.type)) + " rank " + std::to_string(k.rank) + " given axis " +
+           std::to_string(k.givenAxis) + " data pad " + std::to_string(k.dataPad) + " index pad " +
+           std::to_string(k.indexPad);
+}
+
 }  // namespace
 
 // out = data[outer..., indices[j...], inner...] with negative indices counted
@@ -37,19 +69,19 @@
 TEST(GatherRef, RandomShapesNegativeIndicesAndElementsTakenAlongAxis)
 {
     std::mt19937 rng(8401);
-    for (int iter = 0; iter < 200; ++iter) {
+    for (const GatherCase& k : AllCases()) {
+        SCOPED_TRACE(CaseText(k));
         // indexRank is below 8-dataRank, so the output rank dataRank-1+indexRank never exceeds 6;
         // indexRank 0 gives rank-0 indices.
-        const uint32_t dataRank = 1 + iter % 6, indexRank = rng() % (8 - dataRank), axis = rng() % dataRank;
+        const uint32_t dataRank = k.rank, indexRank = rng() % (8 - dataRank), axis = k.axis;
         const Dims dims = RandomDims(rng, dataRank, 6, 800), idxDims = RandomDims(rng, indexRank, 4, 16);
-        TensorPtr data = RandomTensor(rng, kTypes[iter % 4], dims, iter % 5 == 4);
+        TensorPtr data = RandomTensor(rng, k.type, dims, k.dataPad);
         const int32_t extent = (int32_t)dims[axis];
         // Indices from -extent to extent-1 cover every row twice; with extent 4, both -4 and 0
         // select row 0.
-        TensorPtr indices = RandomIndices(rng, idxDims, -extent, extent - 1, iter % 7 == 3 ? 2 : 0);
-        // Every third case gives the axis counted from the end, so axis 1 of rank 3 is passed as
-        // -2.
-        Layer* layer = RunGather(data.get(), indices.get(), iter % 3 == 0 ? (int32_t)axis - (int32_t)dataRank : axis);
+        TensorPtr indices = RandomIndices(rng, idxDims, -extent, extent - 1, k.indexPad);
+        // Every axis is given both ways, so axis 1 of rank 3 is passed as 1 and as -2.
+        Layer* layer = RunGather(data.get(), indices.get(), k.givenAxis);
         const Tensor* out = layer->kernel->output[0];
 
         // The expected shape is the data extents before the axis, then the index extents, then the
@@ -76,17 +108,18 @@
     }
 
     // Indices shaped like the data except along the axis; no wrapping of negatives.
-    for (int iter = 0; iter < 150; ++iter) {
-        const uint32_t rank = 1 + iter % 6, axis = rng() % rank;
+    for (const GatherCase& k : AllCases()) {
+        SCOPED_TRACE(CaseText(k));
+        const uint32_t rank = k.rank, axis = k.axis;
         const Dims dims = RandomDims(rng, rank, 5, 600);
         Dims idxDims(rank);
         // Along the axis the index extent is 1 to 6. Elsewhere it stays within the data extent, so
         // every output coordinate exists in the data.
         for (uint32_t d = 0; d < rank; ++d) idxDims[d] = d == axis ? 1 + rng() % 6 : 1 + rng() % dims[d];
-        TensorPtr data = RandomTensor(rng, kTypes[iter % 4], dims, iter % 4 == 1);
+        TensorPtr data = RandomTensor(rng, k.type, dims, k.dataPad);
         // Only non-negative indices are generated here, since GatherElements refuses negatives.
-        TensorPtr indices = RandomIndices(rng, idxDims, 0, (int32_t)dims[axis] - 1, iter % 3 == 2);
-        const int32_t givenAxis = iter % 2 ? (int32_t)axis - (int32_t)rank : (int32_t)axis;
+        TensorPtr indices = RandomIndices(rng, idxDims, 0, (int32_t)dims[axis] - 1, k.indexPad);
+        const int32_t givenAxis = k.givenAxis;
         Layer* layer = RunGather(data.get(), indices.get(), givenAxis, true);
         ASSERT_EQ(DimsOf(layer->kernel->output[0]), idxDims);
         // Each output coordinate reads the data at the same coordinate, with the axis entry
@@ -104,25 +137,42 @@
     TensorPtr data = MakeTensor(DT_FLOAT32, {5, 2}), idx = MakeTensor(DT_INT32, {1, 1}),
               upd = MakeTensor(DT_FLOAT32, {1, 2});
     *(int32_t*)idx->data = 5;
-    // Gathers along axis 0, whose extent is 5, with both indices set to value; 5 and -1 are
-    // refused, so this kernel does not wrap negatives.
-    auto elements = [&](int32_t value) {
+    // Gathers along the given axis, of extent 5 or 2, with both indices set to value; the extent
+    // itself and -1 are refused, so this kernel does not wrap negatives.
+    auto elements = [&](int32_t value, int32_t axis) {
         TensorPtr pair = MakeTensor(DT_INT32, {1, 2});
         ((int32_t*)pair->data)[0] = ((int32_t*)pair->data)[1] = value;
-        GatherElements_ref(MakeTensor(DT_FLOAT32, {1, 2}).get(), data.get(), pair.get(), 0);
+        GatherElements_ref(MakeTensor(DT_FLOAT32, {1, 2}).get(), data.get(), pair.get(), axis);
     };
-    // Plain Gather gets index 5 on an axis of extent 5.
+    // Plain Gather gets index 5 on the axis of extent 5, then index 2 on the axis of extent 2;
+    // index 2 would be valid on axis 0, so the extent compared must be that of the gathered axis.
     corvus_test::ExpectFatal(
         "Gather_ref",
         {{[&] { RunGather(data.get(), Int32Tensor({5}).get(), 0); },
           "Function Gather: Index 5 is out of tensor shape (5) in specified axis"},
-         {[&] { elements(5); }, "AreIndicesCorrect: Indices index=5 out of input dimension[axis]=5 range"},
-         {[&] { elements(-1); }, "AreIndicesCorrect: Indices index=-1 out of input dimension[axis]=5 range"}});
+         {[&] { RunGather(data.get(), Int32Tensor({1, 2}).get(), 1); },
+          "Function Gather: Index 2 is out of tensor shape (2) in specified axis"},
+         {[&] { RunGather(data.get(), Int32Tensor({1, 2}).get(), -1); },
+          "Function Gather: Index 2 is out of tensor shape (2) in specified axis"},
+         {[&] { elements(5, 0); }, "AreIndicesCorrect: Indices index=5 out of input dimension[axis]=5 range"},
+         {[&] { elements(-1, 0); }, "AreIndicesCorrect: Indices index=-1 out of input dimension[axis]=5 range"},
+         {[&] { elements(2, 1); }, "AreIndicesCorrect: Indices index=2 out of input dimension[axis]=2 range"},
+         {[&] { elements(-1, 1); }, "AreIndicesCorrect: Indices index=-1 out of input dimension[axis]=2 range"}});
     corvus_test::ExpectFatal(
         "Scatter_ref", {{[&] {
                              // The (1,1) index tensor addresses row 5 in dimension 0 of the (5,2)
                              // data, with one row of updates.
                              Scatter_ref(MakeTensor(DT_FLOAT32, {5, 2}).get(), data.get(), idx.get(), upd.get(), 1);
                          },
-                         "Function ScatterND: Index 5 is out of tensor shape (5) in dimension 0"}});
+                         "Function ScatterND: Index 5 is out of tensor shape (5) in dimension 0"},
+                        {[&] {
+                             // The index tuple (0,2) addresses a single element: row 0 exists,
+                             // column 2 does not.
+                             TensorPtr cell = MakeTensor(DT_INT32, {1, 2});
+                             ((int32_t*)cell->data)[0] = 0;
+                             ((int32_t*)cell->data)[1] = 2;
+                             Scatter_ref(MakeTensor(DT_FLOAT32, {5, 2}).get(), data.get(), cell.get(),
+                                         MakeTensor(DT_FLOAT32, {1}).get(), 1);
+                         },
+                         "Function ScatterND: Index 2 is out of tensor shape (2) in dimension 1"}});
 }
